In the mode table built by `buranoModes()`, each row gives its top frame rate twice: once as a number in the recording, and once in the frame-rate text. A comment even warns that a change to one has to be repeated in the other. If someone forgets, the catalogue shows a rate range that contradicts the numeric limit. Please make each row state its top rate once, so that the text always follows from the number. Every mode must keep exactly the `frameRateRange` text, numeric limits and position it has today.

Each row of the table carries its top frame rate in two forms. The number sits in the call to `recording`, either as the shared rate, such as 30 or 60, or through `ltOnly(120)` and `ltOnly(240)`. The words sit in the `frameRates` column, as "1-30", "1-60", `upTo120` or `upTo240`. The closing loop copies the words into `row.mode.frameRateRange` and never compares them with the number.

The comment above `upTo240` admits the weakness: text and numeric rate are entered separately, so a change to one has to be made in the other. The compiler cannot help, because any string fits a `const char*` column. Take the "S35 1.9K 16:9" row, which holds `ltOnly(240)` and `upTo240`. If a maintainer lowered the number to 200 and stopped there, the mode would limit `xocnLT` to 200 while its text still ended in 240 with the remark about missing SDI/HDMI output.

The texts follow a simple rule. The two short ones are a range from 1 to the top rate. The two long ones start with "1-60" and then list single rates, and the list in `upTo120` is exactly the beginning of the list in `upTo240`. So the top rate alone determines the whole text, provided the single rates are kept in one list. The only extra piece is the remark in parentheses, which belongs to 240 fps.

I therefore keep the number where it is and derive the words from it. `rangeEnd` holds 60, `singleRates` holds the thirteen rates from 66 to 240, and `rateText` builds the string for a given top rate. The `frameRates` column goes away, so a row can no longer state words that disagree with its number. The constants `upTo120` and `upTo240` lose their purpose and go too.

The opposite direction would also work: the row could hold a rate description, and the loop could write the number into the recordings. I decide against it because the number does not always go to the same field. Recordings with `lt` alone use the shared rate, while the `oneToOne` recordings pass `std::nullopt` there and give only `xocnLT` a figure. The loop would have to repeat that distinction, and every call to `recording` that states a rate would change as well. Deriving the text leaves all the numeric data untouched.

Another option is to leave both entries in place and check them against each other at run time. That would report a mismatch instead of ruling it out, and the check would need the same wording rule anyway. Once the rule exists, the second entry has no use.

To find the top rate, the loop asks each recording for `maxFPSFor(C::xocnLT)`. That method returns the per-codec limit when a per-codec map exists, and the shared `maxFPS` otherwise, so it covers both ways the table states a rate. I take the largest answer across the mode's recordings instead of relying on the first one, which means the order of recordings inside a row does not matter. The recordings without `xocnLT` carry no figure in this table, so they answer with nothing, and `value_or(0)` keeps them from affecting the maximum.

One property of `maxFPSFor` deserves care. It does not check whether the codec is in the recording, so a shared rate on a recording without `xocnLT` would count towards the maximum as well. No row does this today. If one ever does, the text would follow the highest rate stated in the mode, which seems a reasonable reading of a mode-wide range.

Two examples show that the results hold. For "FF 8.6K 16:9", the 8632x4856 recording states 30 and the other recording states nothing, so the top rate is 30. `std::min` keeps 30 as the end of the range, no single rate is low enough to be listed, and the text is "1-30", the same as the present literal. For "S35c 4K 17:9", the per-codec map gives 120. The range ends at 60, the rates from 66 to 120 follow, 150 and above are skipped, and the text is "1-60, 66, 72, 75, 88, 90, 96, 100, 110, 120", which matches `upTo120` character for character.

The boundaries behave as needed. A top rate of exactly 60 gives "1-60", because the smallest single rate is 66. At 240 the complete list appears, followed by the remark, with the same spacing and parentheses as in `upTo240`. The rates are stored as `double`, and `std::to_string` on a `double` would print decimals, so I cast the end of the range to `int`; every rate in the table is a whole number. If a mode stated no rate at all, `topRate` would stay 0 and `frameRateRange` would remain unset, which is better than a text such as "1-0".

One duty remains for whoever adds a mode with a new top rate above 60: that rate has to be in `singleRates`, or the text stops at the next lower one. The comment beside the list says so. Moving a row between rates that are already listed takes one change. The file now uses `std::min`, `std::max`, `std::string` and `std::to_string` directly, so it should include `<algorithm>` and `<string>` itself. The opening comment and the one above `Row` also describe the old column and need new wording.

A test should compare the complete `frameRateRange` string for one mode at each of the four top rates, 30, 60, 120 and 240, because `ImagerMode` has an equality operator and a JSON form, and a stray space would show in both. It is also worth asserting that the 240 remark is absent at 120, and that each mode keeps its numeric limits and its place in the result.

@@ -1,11 +1,14 @@
 /*
  * Builds the BURANO's imager modes from one local table. Each row pairs a mode, already holding
  * its geometry and recordings, with the facts set on it afterwards: coverage, anamorphic flag,
- * frame-rate text, firmware and note. A closing loop writes those facts into the mode and moves it
- * to the result, so table order is result order.
+ * firmware and note. A closing loop writes those facts into the mode, words its frame-rate text
+ * from the top rate of its recordings, and moves it to the result, so table order is result order.
  */
 #include "cameras/CatalogueRows.h"
 #include "cameras/MakerLists.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarsil::detail {
 
@@ -18,11 +21,21 @@
     // For the rasters listed once for X-OCN LT and XAVC together, where the 6K and 5.8K modes keep
     // separate rasters for the two.
     const Codecs oneToOne{C::xocnLT, C::xavcI, C::xavcL};
-    constexpr const char* upTo120 = "1-60, 66, 72, 75, 88, 90, 96, 100, 110, 120";
-    // Above 60 fps only the listed single rates appear, not a range. This text and the numeric
-    // rate in the row are entered separately, so a change to one has to be made in the other too.
-    constexpr const char* upTo240 =
-        "1-60, 66, 72, 75, 88, 90, 96, 100, 110, 120, 150, 180, 200, 240 (240: no SDI/HDMI output)";
+    // Above 60 fps only the listed single rates appear, not a range. A row with a new top rate
+    // above 60 needs that rate in this list, in ascending order, or its text stops below it.
+    constexpr double rangeEnd = 60;
+    constexpr int singleRates[] = {66, 72, 75, 88, 90, 96, 100, 110, 120, 150, 180, 200, 240};
+    // The frame-rate text of a mode whose recordings reach `top` fps: the range, then each single
+    // rate not above `top`. The numeric rate in the row is the only place a top rate is entered.
+    const auto rateText = [&](double top) {
+        // The table holds whole rates only; the cast keeps decimals out of the text.
+        std::string text = "1-" + std::to_string(static_cast<int>(std::min(top, rangeEnd)));
+        for (const int rate : singleRates)
+            if (rate <= top) text += ", " + std::to_string(rate);
+        // The remark belongs to the 240 fps entry, so it appears only where 240 is listed.
+        if (top >= 240) text += " (240: no SDI/HDMI output)";
+        return text;
+    };
     const auto xavcUHD = [&] { return recording(raster("XAVC UHD 3840x2160", 3840, 2160), xavc); };
     const auto xavcHD = [&] { return recording(raster("XAVC HD 1920x1080", 1920, 1080), xavc); };
     const auto xavcDCI = [&] {
@@ -32,13 +45,12 @@
     // or 240 is stated for LT while the XAVC codecs in the same recording carry no figure.
     const auto ltOnly = [&](double fps) { return RatesByCodec{{C::xocnLT, fps}}; };
 
-    // The last two pointers may be null, meaning there is nothing to record. frameRates may not
-    // be: the loop assigns it without a check.
+    // The last two pointers may be null, meaning there is nothing to record. A row has no column
+    // for the frame-rate text, which the loop words from the rates in the mode's recordings.
     struct Row {
         ImagerMode mode;
         SC coverage;
         bool anamorphic;
-        const char* frameRates;
         const char* firmware;
         const char* note;
     };
@@ -50,38 +62,38 @@
         {mode("burano-ff-8-6k-16-9", "FF 8.6K 16:9", 8632, 4856, 35.9, 20.2,
               {recording(raster("X-OCN 8.6K 8632x4856", 8632, 4856), lt, 30),
                recording(raster("XAVC H 8K UHD 7680x4320", 7680, 4320), xavcH)}),
-         SC::fullFrame, false, "1-30", nullptr, nullptr},
+         SC::fullFrame, false, nullptr, nullptr},
         {mode("burano-ff-8-6k-17-9", "FF 8.6K 17:9", 8632, 4552, 35.9, 18.9,
               {recording(raster("X-OCN 8.6K 8632x4552", 8632, 4552), lt, 30),
                recording(raster("XAVC H 8K DCI 8192x4320", 8192, 4320), xavcH)}),
-         SC::fullFrame, false, "1-30", nullptr, nullptr},
+         SC::fullFrame, false, nullptr, nullptr},
         {mode("burano-ffc-6k-16-9", "FFc 6K 16:9", 6052, 3404, 33.6, 18.9,
               {recording(raster("X-OCN 6K 6052x3404", 6052, 3404), lt, 60), xavcUHD(), xavcHD()}),
-         SC::fullFrameCrop, false, "1-60", nullptr, nullptr},
+         SC::fullFrameCrop, false, nullptr, nullptr},
         {mode("burano-ffc-6k-17-9", "FFc 6K 17:9", 6052, 3192, 33.6, 17.7,
               {recording(raster("X-OCN 6K 6052x3192", 6052, 3192), lt, 60), xavcDCI()}),
-         SC::fullFrameCrop, false, "1-60", nullptr, nullptr},
+         SC::fullFrameCrop, false, nullptr, nullptr},
         {mode(
              "burano-ffc-3-8k-16-9", "FFc 3.8K 16:9", 3840, 2160, 32.0, 18.0,
              {recording(raster("UHD 3840x2160", 3840, 2160), oneToOne, std::nullopt, ltOnly(120))}),
-         SC::fullFrameCrop, false, upTo120, "V2.00", nullptr},
+         SC::fullFrameCrop, false, "V2.00", nullptr},
         {mode("burano-s35-5-8k-16-9", "S35 5.8K 16:9", 5760, 3240, 24.0, 13.5,
               {recording(raster("X-OCN 5.8K 5760x3240", 5760, 3240), lt, 60), xavcUHD(), xavcHD()}),
-         SC::super35, false, "1-60", nullptr, nullptr},
+         SC::super35, false, nullptr, nullptr},
         {mode("burano-s35-5-8k-17-9", "S35 5.8K 17:9", 5760, 3036, 24.0, 12.6,
               {recording(raster("X-OCN 5.8K 5760x3036", 5760, 3036), lt, 60), xavcDCI()}),
-         SC::super35, false, "1-60", nullptr, nullptr},
+         SC::super35, false, nullptr, nullptr},
         {mode("burano-s35-4-3k-4-3", "S35 4.3K 4:3", 4256, 3192, 23.6, 17.7,
               {recording(raster("X-OCN 4.3K 4256x3192", 4256, 3192), lt, 60)}),
-         SC::super35, true, "1-60", "V2.00", nullptr},
+         SC::super35, true, "V2.00", nullptr},
         {mode("burano-s35c-4k-17-9", "S35c 4K 17:9", 4096, 2160, 17.0, 9.0,
               {recording(raster("DCI 4K 4096x2160", 4096, 2160), oneToOne, std::nullopt,
                          ltOnly(120))}),
-         SC::super35Crop, false, upTo120, nullptr, nullptr},
+         SC::super35Crop, false, nullptr, nullptr},
         {mode(
              "burano-s35c-3-8k-16-9", "S35c 3.8K 16:9", 3840, 2160, 16.0, 9.0,
              {recording(raster("UHD 3840x2160", 3840, 2160), oneToOne, std::nullopt, ltOnly(120))}),
-         SC::super35Crop, false, upTo120, "V3.00",
+         SC::super35Crop, false, "V3.00",
          "Added in firmware V3.00 (2026-05). Active area 16.0 x 9.0 mm per the V3.00 operating "
          "manual p.83; the "
          "3840 x 2160 raster is Sony's documented 3.8K 16:9 X-OCN raster and matches the published "
@@ -89,14 +101,19 @@
          "sensor's 4.159 um pitch exactly."},
         {mode("burano-s35-1-9k-16-9", "S35 1.9K 16:9", 1920, 1080, 24.0, 13.5,
               {recording(raster("HD 1920x1080", 1920, 1080), oneToOne, std::nullopt, ltOnly(240))}),
-         SC::super35, false, upTo240, "V2.00",
+         SC::super35, false, "V2.00",
          "XAVC since V2.00 (2025-03); X-OCN LT recording added in V3.00 (2026-05)."},
     };
     std::vector<ImagerMode> modes;
     for (auto& row : rows) {
         row.mode.coverage = row.coverage;
         row.mode.isAnamorphicNative = row.anamorphic;
-        row.mode.frameRateRange = row.frameRates;
+        // The recordings without xocnLT state no rate, so they leave topRate as it is.
+        double topRate = 0;
+        for (const auto& format : row.mode.recordingFormats)
+            topRate = std::max(topRate, format.maxFPSFor(C::xocnLT).value_or(0));
+        // A mode that states no rate at all gets no text.
+        if (topRate > 0) row.mode.frameRateRange = rateText(topRate);
         // Testing first leaves the field as mode() made it, and avoids building text from a null
         // pointer.
         if (row.firmware) row.mode.introducedInFirmware = row.firmware;
